The tests for data path expressions mostly use uniform data. Where "*" meets a map with several entries, they only check two plain numbers and never follow a key beyond it. Please cover mixed data as well: keys applied after such a wildcard, lists that hold scalars, maps and inner lists together, signed, floating-point and boolean scalars, a key whose value is Null, and unusual key texts. Also cover missing keys in such data, and a key reaching through lists nested as deep as outside input may be. Test data is rarely uniform, so these rules need to be pinned down.

The contract of evaluate_data_expression is short, but its rules depend on the kind of value that each step meets. A "*" takes the values of a map, leaves a list as it is and wraps a scalar in a list. Any other segment is a key, which looks into a map, is applied to the elements of a list and gives Null on a scalar. The interesting behaviour appears when these rules meet in one value, so that is where I want more cases.

The weakest spot is WildcardOnMapTakesItsValues. Its map m holds only the numbers 1 and 2 under "x" and "y", and both of its paths end in a wildcard. Nothing in that test applies a key to the values that came out of the map. A path of the form items.*.id is the very use that the contract describes, so a map with several entries should be tested with keys after the "*".

The way that test compares results also stands in the way of more cases. It accepts either uints({1, 2}) or uints({2, 1}), because a DataMap is an unordered map and the order of its values is not defined. Two values need two comparisons, but three different values would already need six. Writing out every order does not scale.

There is a second awkwardness in the same loop. It calls result->if_list()->size() without first checking that the result is a list, and if_list() returns nullptr for any other variant. If the evaluation ever gave a scalar here, the test would dereference a null pointer instead of reporting a failed check.

I solve both problems with one small helper, same_elements, which takes two values, requires both to be lists and compares them with std::is_permutation. I use the overload that takes both end iterators, so lists of different lengths never compare equal. That keeps the present size check. It also counts duplicates correctly, because a permutation needs each value equally often. The helper needs the algorithm header and the equality that DataValue already has.

Sorting both lists before comparing them is the obvious alternative. DataValue declares equality but no ordering, so I would have to invent a comparison, for example on the debug text. The debug text of a map may itself depend on the map's order, which makes it a poor sort key. A permutation check is quadratic at worst, which does not matter for three elements.

With the helper in place, the wildcard test becomes a table like its neighbours. For m and the path {"m", "*"}, the present lines accept [1, 2] and [2, 1], and the new lines accept exactly the same two lists. The path {"m", "*", "*"} stays as well, because the second wildcard must leave the list from the first one alone.

The new value, groups, has three entries whose "id" values are 1, 1 and 2. The path {"*", "id"} must give these three numbers in some order, so a result that dropped the repeated 1 would fail. Under "sub" the entries hold a map, a list with one map, and a boolean. For {"*", "sub", "k"} I expect "p", the list ["q"] and Null, again in any order. That single case sends a key into all three groups of kinds after a wildcard.

In the Selects table the order of the results is known, since lists keep their order, so EXPECT_EQ remains the right check there. The value mixed is a list of the number 5, a map with "id" 1, and an inner list that holds a map with "id" 2 and a string. The path {"id"} must give [Null, 1, [2, Null]]. The scalars become Null in their own positions, and the inner list keeps its shape. A leading "*" changes nothing, because mixed is already a list.

The scalars value there has only an unsigned number and a string among its scalars. I add kinds with a signed integer, a double and a boolean, and give each of them both a wildcard and a key step. The boolean is false on purpose, so that code which confused a false value with an absent one would show up. The same value has a key "z" that holds Null. Selecting it must succeed with Null, because the key is present, and this has to stay distinct from the failure for a missing key.

Key texts deserve a few lines too. The rows for odd_keys look up the empty string, "**" and "a.b" as keys that exist, and each must give its own value rather than a list. A map that really has a key called "*" is the opposite case. The path {"*"} must still act as the wildcard there and give [4], not the plain 4. The row for lists_in_items checks two keys in a row through lists at two levels, and expects [[1, 2], []], with the empty inner list preserved.

MissingKeysFail gets the matching failures. A scalar beside an empty map must not hide that the map lacks "id", and neither may an inner list or a wildcard over a map. For the path {"c", "b"} on nested, the message must name 'c', since the walk cannot get past that key. The segment "a.b" must be reported whole: nested does contain "b" under "a", so code that split the text at the dot would wrongly succeed. All of these rows go through the existing loop, so they are also checked for having no causes.

The last addition concerns depth of data rather than length of path. LongPathsUseNoStack runs a million wildcards over a flat value, so it says nothing about nested lists. The readers of outside input accept values down to kMaxDataDepth, which is 256. I build 255 lists around a map, which makes 256 nested containers, and select "k" inside it. The result must be the 7 inside the same 255 lists, with and without a leading "*", and a missing key must still come back as the usual message. I use the constant rather than a literal, so the test follows the limit if it moves.

Only two comments in the file's opening need to follow. The description of the table tests should say that values from a map are compared in any order, and the count of tests that look at the walk itself goes from two to three. All the expected values come from the documented rules and from results that the present tables already fix, so evaluate_data_expression itself should need no change. If one of the new rows fails, it points to a real departure from that contract.

@@ -1,12 +1,14 @@
 /*
  * Checks how evaluate_data_expression follows a path of keys and "*" steps through nested
  * DataValues, and which paths it refuses. The table tests pair a value and a path with either the
- * expected result or the exact error message. The last two tests look at the walk itself: one runs
- * a million steps, the other attaches a collecting sink to the log and compares the trace records
- * of a single expression.
+ * expected result or the exact error message; the values that "*" takes from a map are compared in
+ * any order. The last three tests look at the walk itself: one runs a million steps, one reaches
+ * through lists nested as deep as outside input may be, and one attaches a collecting sink to the
+ * log and compares the trace records of a single expression.
  */
 #include "models/data_path.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +35,14 @@
   const V lists_of_lists =
       V::list({V::list({V::map({{"a", V::uinteger(1)}})}), V::list({V::map({{"a", V::uinteger(2)}})})});
   const V scalars = V::map({{"n", V::uinteger(5)}, {"s", V::string("text")}, {"e", V::map()}, {"l", V::list()}});
+  const V kinds =
+      V::map({{"i", V::integer(-3)}, {"d", V::real(1.5)}, {"b", V::boolean(false)}, {"z", V::null()}});
+  const V mixed = V::list({V::uinteger(5), V::map({{"id", V::uinteger(1)}}),
+                           V::list({V::map({{"id", V::uinteger(2)}}), V::string("text")})});
+  const V lists_in_items =
+      V::list({V::map({{"a", V::list({V::map({{"b", V::uinteger(1)}}), V::map({{"b", V::uinteger(2)}})})}}),
+               V::map({{"a", V::list()}})});
+  const V odd_keys = V::map({{"", V::uinteger(1)}, {"**", V::uinteger(2)}, {"a.b", V::uinteger(3)}});
   // A key step on a list is applied to its elements, so {"items", "id"} gives [1, 2], and on an
   // empty list it gives an empty list. A key step on a scalar gives Null instead of an error. "*"
   // turns a map into the list of its values, leaves a list as it is and wraps a scalar. Hence
@@ -62,6 +72,25 @@
       {lists_of_lists, {"a"}, V::list({uints({1}), uints({2})})},
       {uints({1, 2}), {"x"}, V::list({V::null(), V::null()})},
       {keyed_list, {"l", "0"}, V::list({V::string("z")})},
+      // The other number kinds and booleans are scalars too. A key that holds Null is present, so
+      // selecting it succeeds.
+      {kinds, {"i"}, V::integer(-3)},
+      {kinds, {"i", "*"}, V::list({V::integer(-3)})},
+      {kinds, {"d", "*"}, V::list({V::real(1.5)})},
+      {kinds, {"b", "*"}, V::list({V::boolean(false)})},
+      {kinds, {"i", "x"}, V::null()},
+      {kinds, {"d", "x"}, V::null()},
+      {kinds, {"b", "x"}, V::null()},
+      {kinds, {"z"}, V::null()},
+      // Each element is treated by its own kind, and inner lists keep their shape.
+      {mixed, {"id"}, V::list({V::null(), V::uinteger(1), V::list({V::uinteger(2), V::null()})})},
+      {mixed, {"*", "id"}, V::list({V::null(), V::uinteger(1), V::list({V::uinteger(2), V::null()})})},
+      {lists_in_items, {"a", "b"}, V::list({uints({1, 2}), V::list()})},
+      // Only "*" is special, and it stays the wildcard on a map that has a key of that name.
+      {odd_keys, {""}, V::uinteger(1)},
+      {odd_keys, {"**"}, V::uinteger(2)},
+      {odd_keys, {"a.b"}, V::uinteger(3)},
+      {V::map({{"*", V::uinteger(4)}}), {"*"}, uints({4})},
   };
   // The streamed text is evaluated only when an assertion fails, so error() is not called on a
   // result that holds a value.
@@ -72,17 +101,40 @@
   }
 }
 
+// Whether both values are lists with the same elements, each equally often, in any order.
+bool same_elements(const V& a, const V& b) {
+  const DataList* left = a.if_list();
+  const DataList* right = b.if_list();
+  return left != nullptr && right != nullptr &&
+         std::is_permutation(left->begin(), left->end(), right->begin(), right->end());
+}
+
+// The map's order is not defined; the values are.
 TEST(DataPath, WildcardOnMapTakesItsValues) {
   const V m = V::map({{"m", V::map({{"x", V::uinteger(1)}, {"y", V::uinteger(2)}})}});
-  // The second "*" meets the list made by the first and must leave it alone, so both paths give
-  // the same two values.
-  for (const Path& path : {Path{"m", "*"}, Path{"m", "*", "*"}}) {
-    auto result = evaluate_data_expression(m, path);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->if_list()->size(), 2u);
-    // The map's order is not defined; the values are.
-    const bool in_order = *result == uints({1, 2});
-    EXPECT_TRUE(in_order || *result == uints({2, 1})) << result->to_debug_string();
+  const V groups = V::map({
+      {"x", V::map({{"id", V::uinteger(1)}, {"sub", V::map({{"k", V::string("p")}})}})},
+      {"y", V::map({{"id", V::uinteger(1)}, {"sub", V::list({V::map({{"k", V::string("q")}})})}})},
+      {"z", V::map({{"id", V::uinteger(2)}, {"sub", V::boolean(true)}})},
+  });
+  struct Case {
+    const V& value;
+    Path path;
+    V expected;
+  } cases[] = {
+      // The second "*" meets the list made by the first and must leave it alone, so both paths
+      // give the same two values.
+      {m, {"m", "*"}, uints({1, 2})},
+      {m, {"m", "*", "*"}, uints({1, 2})},
+      // Keys after the "*" are applied to each value; equal results are all kept.
+      {groups, {"*", "id"}, uints({1, 1, 2})},
+      {groups, {"*", "*", "id"}, uints({1, 1, 2})},
+      {groups, {"*", "sub", "k"}, V::list({V::string("p"), V::list({V::string("q")}), V::null()})},
+  };
+  for (const auto& c : cases) {
+    auto result = evaluate_data_expression(c.value, c.path);
+    ASSERT_TRUE(result.has_value()) << c.value.to_debug_string() << ": " << result.error().message();
+    EXPECT_TRUE(same_elements(*result, c.expected)) << result->to_debug_string();
   }
 }
 
@@ -102,6 +154,15 @@
       {items, {"items", "name"}, "There is no entry with key 'name'"},
       {items, {"items", "id"}, "There is no entry with key 'id'"},
       {V::map(), {"**"}, "There is no entry with key '**'"},
+      // A segment is one key as a whole, and the message names the key at which the walk stops.
+      {nested, {"a.b"}, "There is no entry with key 'a.b'"},
+      {nested, {"c", "b"}, "There is no entry with key 'c'"},
+      {nested, {"c", "*"}, "There is no entry with key 'c'"},
+      // Neither a scalar beside the map, nor an inner list, nor a "*" before the key hides it.
+      {V::list({V::uinteger(5), V::map()}), {"id"}, "There is no entry with key 'id'"},
+      {V::list({V::list({V::map()})}), {"id"}, "There is no entry with key 'id'"},
+      {V::map({{"x", V::map({{"id", V::uinteger(1)}})}, {"y", V::map()}}), {"*", "id"},
+       "There is no entry with key 'id'"},
   };
   for (const auto& c : cases) {
     auto result = evaluate_data_expression(c.value, c.path);
@@ -116,6 +177,25 @@
 TEST(DataPath, LongPathsUseNoStack) {
   const std::vector<std::string_view> wildcards(1'000'000, "*");
   EXPECT_EQ(*evaluate_data_expression(V::uinteger(7), wildcards), uints({7}));
+}
+
+// With the map inside the lists, the value is kMaxDataDepth containers deep, the most that the
+// readers of outside input accept. The key reaches the map and every list stays around the result.
+TEST(DataPath, KeysReachThroughDeepLists) {
+  V value = V::map({{"k", V::uinteger(7)}});
+  V expected = V::uinteger(7);
+  for (std::size_t depth = 1; depth < kMaxDataDepth; ++depth) {
+    value = V::list({value});
+    expected = V::list({expected});
+  }
+  for (const Path& path : {Path{"k"}, Path{"*", "k"}}) {
+    auto result = evaluate_data_expression(value, path);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_TRUE(*result == expected) << result->to_debug_string();
+  }
+  auto missing = evaluate_data_expression(value, Path{"x"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "There is no entry with key 'x'");
 }
 
 class Collect final : public log::Sink {
